The test that opens every window of a trace's commands, closed three ways on two traces, always goes through its whole list. Someone following one window's keyboard or stacking problem has to sit through the rest. Let the environment variable DRAVO_WINDOW_CASES pick windows by comma-separated pieces of their names. A choice matching nothing must fail, and a partial round must not count as a full pass. Unset or empty, the test runs as today.

The test walks its whole list of cases for "one.usb" and again for "two.usb", and for each case it goes through Closing::kEscape, Closing::kButton and Closing::kWindowManager. The one exception is the pair of export items that are grey on the two-channel trace. Every round drives a real window with real input, so a person who works on one window pays for all the others on each try. A gtest filter probably does not help here, because the cases are entries of one vector inside one test body.

I could turn the list into a parameterized test, so that gtest's own filter selects a window. However, the entries hold lambdas that capture the running frame, the rows and the menu timer, and each parameter would then need the program started and its large traces written again. Selecting from the existing vector keeps the single start and leaves the list as it is. An environment variable suits this, since the test is run through a wrapper that supplies the X server and the window manager. I still have to check that the wrapper passes the variable on.

AskedFor returns the full list when DRAVO_WINDOW_CASES is unset or empty, so the default run opens the same windows in the same order. Otherwise it splits the value at commas and keeps each case whose name contains one of the pieces. The comparison is case-sensitive and spaces count, because the names themselves contain spaces. Empty pieces are ignored, as an empty string would match every name. With "SETUP > Export Data", the present lines ignore the variable and run everything, while the new lines run that one case in three closings on each trace. With "SETUP", both "SETUP > Decode Standard Request" and "SETUP > Export Data" run, and "Setup > Display Options" does not.

A selection brings two risks. A misspelled name such as "SETUP > Exprt" would leave an empty list, and the loops would pass without opening a window, so I assert that the list is not empty before the loops start. A partial round that succeeds could also be taken for the full check. For that reason the test ends with GTEST_SKIP when fewer cases were asked for than exist, and the message gives both counts. gtest still reports the test as failed when an expectation in the loop failed, so the skip hides no problem. When the pieces happen to match every case, the two sizes are equal and the test passes normally.

The grey export items keep their own rule. If only "File > Export > Data" is asked for, it runs on "one.usb" and is passed over on "two.usb" as now. The selection is not empty in that case, so the assertion holds. Every expectation inside the loops stays as it is, and what deserves checking by hand is the unset variable, one matching piece, two pieces with a comma, and a piece that matches nothing.

@@ -584,6 +584,30 @@
   return problems;
 }
 
+// The cases to go through: all of them, or, for someone who follows one
+// window, those the environment variable DRAVO_WINDOW_CASES asks for. It
+// holds pieces of the cases' names with commas between them and no spaces
+// added ("File > Print,SETUP"); a case is taken when its name contains one.
+std::vector<WindowCase> AskedFor(const std::vector<WindowCase>& cases) {
+  const char* value = std::getenv("DRAVO_WINDOW_CASES");
+  const std::string pieces = value != nullptr ? value : "";
+  if (pieces.empty()) return cases;
+  std::vector<WindowCase> asked;
+  for (const WindowCase& c : cases) {
+    const std::string name = c.name;
+    for (std::size_t start = 0; start < pieces.size();) {
+      const std::size_t end = std::min(pieces.find(',', start), pieces.size());
+      const std::string piece = pieces.substr(start, end - start);
+      if (!piece.empty() && name.find(piece) != std::string::npos) {
+        asked.push_back(c);
+        break;
+      }
+      start = end + 1;
+    }
+  }
+  return asked;
+}
+
 // Every window of a trace's commands, on a trace of 105,000 packets on one
 // channel and then on two: reached from the menu bar, the rows' right-click
 // menu and the cells' menus, each stands over the main window (or over the
@@ -678,6 +702,8 @@
       {"SETUP > Decode Standard Request", cell("SETUP", "Decode Standard Request")},
       {"SETUP > Export Data", cell("SETUP", "Export Data")},
   };
+  const std::vector<WindowCase> asked = AskedFor(cases);
+  ASSERT_FALSE(asked.empty()) << "DRAVO_WINDOW_CASES matches no window's name";
   for (const char* trace : {"one.usb", "two.usb"}) {
     SCOPED_TRACE(trace);
     if (frame->ActiveChild()->Document()->GetTitle() != trace) {
@@ -685,7 +711,7 @@
       rows = frame->ActiveChild()->View();
       ASSERT_TRUE(KeyboardToRows(rows));
     }
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : asked) {
       // A trace of two channels has no data or generator text export: the
       // two items are grey there and open no window.
       const std::string name = c.name;
@@ -698,6 +724,9 @@
       }
     }
   }
+  // A part of the windows is no pass of the whole (a failure above stays one).
+  if (asked.size() < cases.size())
+    GTEST_SKIP() << "only " << asked.size() << " of " << cases.size() << " windows tried (DRAVO_WINDOW_CASES)";
 }
 
 #ifdef USBDRAVO_PROGRAM
